The tests for table aliases barely check what an alias passes on to listeners registered with it. An append through one alias is only observed as "at least one change" on an accessor, so a doubled notification would go unnoticed.

The tests should pin down that such an append reaches listeners of both aliases exactly as it reaches listeners of the base. They should also show that record changes, moves, deletions, emptying and index removal arrive with the right numbers in order, and that a listener's answers about index slots and records in use get back to the base.

An alias is a listener of its base and a relation with listeners of its own, so everything an accessor on the alias knows about foreign changes arrives through that relay. If the relay drops, doubles or garbles a notification, the accessor ends up with a stale buffer or the wrong record number. That makes the relay worth direct checks, not just observation through one of its consumers.

The append case currently looks at the effect on `onB`: `EXPECT_GE(changes, 1)` and the buffer no longer being loaded. The comment next to it says that an append may report several changes, so the lower bound is deliberate. It is also blind in one direction. If the base reports the append once and `changes` becomes 1, the check passes. If an alias announced its own write as well and `changes` became 2, the check would still pass.

Replacing the bound with an exact number is the obvious alternative, but it is wrong here. It would fix how many notifications an append gives, which the test explicitly leaves open. What I can state firmly is a relation between the parties: whatever a listener on the base hears, a listener on alias A and one on alias B must hear too, in the same order and the same number of times. `EXPECT_GE` therefore stays, and the comparison comes in addition.

For that I need a listener that keeps a protocol. `AliasListenerRecorder` implements `IRelationListener` and appends one short text per notification to `Heard`. Texts are convenient because a failed vector comparison in gtest then prints both sequences readably, with the record numbers in them. A set of counters would be shorter, but it would lose both the order and the arguments.

With recorders on the base and on both aliases, a single table change at the base gives `{"changed"}` in all three, and the comparison holds. If alias A also announced the write itself, its recorder would hold `{"changed", "changed"}` against `{"changed"}` at the base, and the comparison for A would fail. I also require the base's protocol to be non-empty, since three empty vectors would be equal and prove nothing.

The append exercises only one kind of event. For the others I call the notification methods of `FBase` directly: `NotifyRecordModified`, `NotifyRecordMoved`, `NotifyTableChanged` and `NotifyTableEmptied` are public on the relation. Producing the same events through real deletions and restructuring would mix in the table's own policy on renumbering, and this test is about the relay alone.

The move deserves particular care because both parameters are `int32_t` and the new number comes first. The call `NotifyRecordMoved(2, 3)` must be recorded as "moved 3 to 2". A relay that swapped its arguments would compile and yield "moved 2 to 3", which the expected list rejects. A second call with new number 0 stands for a deletion and must arrive as "moved 3 to 0", so the special value has to travel unchanged.

Index removal and the two questions have no notify method on the relation that I know of, so I address the alias's listener at the base directly. The test on listener names already establishes that the alias comes after `Session_Default`, so it is the last entry. I still assert its name before using it, so that a changed registration order fails with a clear message instead of asking the wrong listener.

The answers travel the other way. The recorder refuses removal of one slot and claims one record, both settable. With `KeptSlot` 7, asking about slot 8 must leave `allowed` true, while asking about slot 7 must turn it false. With `UsedRecNo` 2, record 2 counts as in use and record 3 does not. The session's own accessor on the alias is probably asked as well, but a fresh accessor uses record order and holds no index, so it should object to neither slot. The cases run in a test of their own, apart from any simulated emptying.

Lifetime is the main hazard. The relation holds plain pointers to its listeners, and a gtest `ASSERT_` returns from the test body early. A manual `RemoveListener` at the end would then be skipped, and the relation would keep a pointer into a dead stack frame while the session is torn down. The recorder therefore registers in its constructor and unregisters in its destructor. The relations belong to the session and should outlive the test body, so the reference it keeps stays valid.

The loop that collects listener names in the close-and-reopen test is useful to state as a question about any relation, so it becomes the fixture's `ListenerNames`. The expected list there, `Session_Default` followed by `VirtualRelation_Alias`, stays as it is, order included. The new relay test can then use the same helper to see that the recorder sits on the alias and has not been registered with the base by mistake.

Nothing outside the tests has to change, because the behaviour being pinned is what the alias is documented to do. The description at the top gains a sentence about the recording listener, and `<string>` and `<vector>` are included explicitly now that the test code defines its own type on them. What remains to be confirmed by a run is that the simulated notifications leave the session in a state it can close, which I expect because they change no stored data.

@@ -2,16 +2,48 @@
  * Aliases opened over one base table share its records, index files and read locks, but each has
  * its own accessor position and column definitions. The fixture fills the base with three rows
  * before each test. The tests then open aliases through the session, reach them by handle, and
- * change or lock the data through one side to observe the effect on the other.
+ * change or lock the data through one side to observe the effect on the other. A listener that
+ * writes down what it is told shows what an alias passes on from its base.
  */
 #include "engine/KdbVirtualRelation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/KdbAccessor.h"
 #include "engine/tests/support/SessionFixture.h"
 
 namespace {
+
+// Writes down what Relation tells its listeners, and objects for one index slot and one record.
+// It is registered for its whole life, so a failed ASSERT leaves no dead listener behind.
+class AliasListenerRecorder : public IRelationListener {
+public:
+  explicit AliasListenerRecorder(TKdbRelation& Relation) : FRelation(Relation) { FRelation.AddListener(this); }
+  ~AliasListenerRecorder() override { FRelation.RemoveListener(this); }
+
+  std::string GetListenerName() override { return "Recorder"; }
+  void RecordMoved(int32_t NewRecNo, int32_t OldRecNo) override {
+    Heard.push_back("moved " + std::to_string(OldRecNo) + " to " + std::to_string(NewRecNo));
+  }
+  void RecordModified(int32_t RecNo) override { Heard.push_back("modified " + std::to_string(RecNo)); }
+  void TableChanged() override { Heard.push_back("changed"); }
+  void TableEmptied() override { Heard.push_back("emptied"); }
+  void CanRemoveIndex(int32_t Slot, bool& Allowed) override {
+    if (Slot == KeptSlot) Allowed = false;
+  }
+  void IndexRemoved(int32_t Slot) override { Heard.push_back("index removed " + std::to_string(Slot)); }
+  bool IsRecordInUse(int32_t RecNo) override { return RecNo == UsedRecNo; }
+
+  std::vector<std::string> Heard;
+  int32_t KeptSlot = -1;
+  int32_t UsedRecNo = -1;
+
+private:
+  TKdbRelation& FRelation;
+};
 
 class VirtualRelationTest : public SessionTest {
 protected:
@@ -24,6 +56,12 @@
     // AppendRow has to return the record number, here equal to the id, so the next append in a
     // test is expected to give 4.
     for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(AppendRow(*FBase, {id, "N", id}), id);
+  }
+
+  static std::vector<std::string> ListenerNames(const TKdbRelation& Relation) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Relation.GetListenerCount(); ++i) names.push_back(Relation.GetListener(i)->GetListenerName());
+    return names;
   }
 
   TKdbLocalSession* FSession = nullptr;
@@ -49,6 +87,9 @@
   EXPECT_TRUE(onB.BufferLoaded());
 
   TKdbRelation& aliasA = *FSession->GetRelation(a);
+  AliasListenerRecorder atBase(*FBase);
+  AliasListenerRecorder atA(aliasA);
+  AliasListenerRecorder atB(*FSession->GetRelation(b));
   TKdbBlobDataList items;
   std::vector<uint8_t> record = RowRecord(*FBase, {4, "Vier", 4}, items);
   ASSERT_EQ(aliasA.AppendRecord(record, {}), 4);
@@ -56,6 +97,11 @@
   // changes.
   EXPECT_GE(changes, 1);
   EXPECT_FALSE(onB.BufferLoaded());
+  // However many notifications the append gives, both aliases pass on the same ones. A has written
+  // and must not announce the record a second time.
+  EXPECT_FALSE(atBase.Heard.empty());
+  EXPECT_EQ(atA.Heard, atBase.Heard);
+  EXPECT_EQ(atB.Heard, atBase.Heard);
   EXPECT_EQ(FSession->GetRelation(b)->GetRecordCount(), 4);
   ASSERT_EQ(onB.Last(), 0);
   EXPECT_EQ(onB.RecNo(), 4);
@@ -84,8 +130,7 @@
   EXPECT_EQ(&alias.GetColumnDef(2), before);
   EXPECT_EQ(alias.GetColumnName(2), "Bezeichnung");
 
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < FBase->GetListenerCount(); ++i) names.push_back(FBase->GetListener(i)->GetListenerName());
+  const std::vector<std::string> names = ListenerNames(*FBase);
   // The comparison includes the order: the session registered with the base before the alias did.
   EXPECT_EQ(names, (std::vector<std::string>{"Session_Default", "VirtualRelation_Alias"}));
 }
@@ -106,4 +151,39 @@
   EXPECT_EQ(FBase->GetReadLockCount(), 0);
 }
 
+TEST_F(VirtualRelationTest, AnAliasPassesNotificationsOnWithTheirNumbersAndInOrder) {
+  const int32_t handle = FSession->OpenVirtualRelation("Alias", *FBase);
+  ASSERT_GT(handle, 0);
+  AliasListenerRecorder recorder(*FSession->GetRelation(handle));
+  ASSERT_EQ(ListenerNames(*FBase).back(), "VirtualRelation_Alias");
+
+  FBase->NotifyRecordModified(2);
+  // The new number comes first; 0 stands for a deleted record.
+  FBase->NotifyRecordMoved(2, 3);
+  FBase->NotifyRecordMoved(0, 3);
+  FBase->NotifyTableChanged();
+  FBase->NotifyTableEmptied();
+  FBase->GetListener(FBase->GetListenerCount() - 1)->IndexRemoved(7);
+  EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"modified 2", "moved 3 to 2", "moved 3 to 0", "changed",
+                                                      "emptied", "index removed 7"}));
+}
+
+TEST_F(VirtualRelationTest, AnswersOfAnAliasesListenersReachTheBase) {
+  const int32_t handle = FSession->OpenVirtualRelation("Alias", *FBase);
+  ASSERT_GT(handle, 0);
+  AliasListenerRecorder recorder(*FSession->GetRelation(handle));
+  recorder.KeptSlot = 7;
+  recorder.UsedRecNo = 2;
+  IRelationListener& link = *FBase->GetListener(FBase->GetListenerCount() - 1);
+  ASSERT_EQ(link.GetListenerName(), "VirtualRelation_Alias");
+
+  bool allowed = true;
+  link.CanRemoveIndex(8, allowed);
+  EXPECT_TRUE(allowed);
+  link.CanRemoveIndex(7, allowed);
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(link.IsRecordInUse(2));
+  EXPECT_FALSE(link.IsRecordInUse(3));
+}
+
 }  // namespace
